The amount handed to `emv2SetTransactionType` is an `int`, although tag 9F02 in the EMV start packet holds twelve digits. A caller can put its own 9F02 into the start data of `emv2StartTransactionWithFlags`, but the stored amount is still sent, so the kernel gets two amounts and the kept transaction tags hold the stored one. Let well-formed 9C, 9F02 and 5F2A objects in the start data take the place of the stored values for that start, in the packet and in `emvTags()`. The stored values must survive, and starts without such objects must behave as today.

`emv2StartTransactionWithFlags` encodes three stored parameters, 9C, 9F02 and 5F2A, and then appends `initData` unchanged. The stored values come from `emv2SetTransactionType`, whose `amount` is an `int`. With a 32-bit `int` the largest amount is 2147483647, which is ten digits, while the packet reserves six BCD bytes, or twelve digits, for it. Larger amounts fit the format but cannot be passed through the setter. Widening that parameter would change a public signature, so the start data is the natural place for such a value.

The start data does not serve that purpose today, because the stored parameters are written without looking at what `initData` contains. A caller that supplies its own 9F02 produces a packet with that tag twice. Which of the two the kernel uses is up to its firmware, and I don't want the amount of a payment to depend on that. The tags kept for the transaction are built from the stored values alone, so they disagree with the caller's amount in any case.

Take stored values of type 0, amount 1234 and currency 978, with start data `9F02 06 003000000000`, which is 3,000,000,000 in minor units. At present the payload after the packet header is `9C 01 00`, `9F02 06 000000001234`, `5F2A 02 0978`, and then the caller's `9F02 06 003000000000`. The kept tags hold 1234. With the new behaviour the payload is `9C 01 00`, `5F2A 02 0978` and the caller's 9F02, while the kept tags are `9C 01 00`, `9F02 06 003000000000` and `5F2A 02 0978`.

I apply the same rule to all three parameters. The type and the currency have no range problem comparable to the amount, but a rule for 9F02 alone would be hard to remember, and a caller that builds its start data as TLV will probably put the currency next to the amount. Each parameter is decided separately, so data that carries just an amount still starts with the stored type and currency.

There are two ways to avoid the duplicate: take the caller's object out of `initData`, or leave the stored one out of the generated part. I choose the second. The documentation of the function says that `initData` is sent exactly as given, and that stays true, including the order and length encoding the caller chose. Decoding and re-encoding the caller's data could change bytes that have nothing to do with these three tags.

That choice means the sent parameters and the kept parameters can no longer share one byte sequence. The packet needs the stored values that were not replaced, whereas the kept tags need all three effective values. I therefore build two lists from the same three decisions and encode each one. The kept tags keep their order and their size, because a replacement is accepted only with the field's fixed length. The rest of `initData` stays out of them, as it does now.

A caller's object has to be usable before it displaces a stored value. I accept it only if it has the exact length of the field, which is one, six or two bytes, and if both halves of each byte are decimal digits. An empty 9F02, or one of five bytes, does not count, and neither does one containing `0A`. In those cases the stored value is sent and the caller's data follows it, exactly as today. Returning an error would be stricter, but it would refuse data that is currently passed on to the kernel, and that goes beyond what is needed here.

Start data that `KXTLV::decodeTags` cannot read is treated the same way: nothing is replaced and the bytes are appended as before. The decoder is flat, so a 9F02 nested inside a constructed object is not found and does not replace anything. If the start data repeats a tag, `KXTLV::findLastTag` selects the last one for the check and for the kept tags. Both copies still go out, because the caller's bytes are not altered.

Decoding introduces one new concern. The decoded objects are copies of the caller's values, and transaction data may include card data. This function already treats its buffers as sensitive, so I clear the decoded values with `foundation::secureClear` as soon as the three parameters are settled. What remains in the parameters is a type, an amount and a currency, which are exactly what the kept tags hold anyway.

The stored values are only read, never overwritten, so an override lasts for one start. If the next start has no 9F02 of its own, it goes out with 1234 again in the example above. Negative stored values still start as 0; that conversion moves into the helper that chooses between the two sources. For `std::nullopt`, which existing callers pass, the decoded list is empty, all three stored parameters are used, and the packet has the same bytes as now.

A few comments need to follow the behaviour. The one on `emv2SetTransactionType` says that the call must come first, which no longer holds for a start that brings all three values itself. The one on the start function has to explain when a stored value is left out. The comment on `emvTags()` should mention that the parameters it returns after a start are the effective ones, since that is where a caller would notice the difference.

Tests should pin the packet and `emvTags()` together for the 3,000,000,000 example, and then start again with `std::nullopt` to show that 1234 is back. Another case should supply all three tags and expect the payload to be just the start data. The fallback needs a five-byte 9F02, one with a non-decimal digit, and start data that is cut off in the middle of an object, each expecting the stored parameters followed by the data unchanged. An unrelated tag in the start data should also leave all three stored parameters in the packet.

@@ -3,6 +3,9 @@
 // sleeves whose kernel sits behind it); the kernel's events are handled in
 // PellanSecureEvents.cpp. Transaction data holds card data: it is never logged, only its
 // length.
+
+#include <algorithm>
+#include <vector>
 
 #include "sdk/foundation/KXDeviceInfo.h"
 #include "sdk/foundation/KXErrors.h"
@@ -35,6 +38,15 @@
 constexpr uint8_t kEmvInitialise = 0x61;
 constexpr uint8_t kEmvDeinitialise = 0x62;
 
+// The transaction parameters of the start packet: their tags and the fixed lengths of their packed
+// BCD values in bytes.
+constexpr uint32_t kStartTypeTag = 0x9C;
+constexpr int kStartTypeBytes = 1;
+constexpr uint32_t kStartAmountTag = 0x9F02;
+constexpr int kStartAmountBytes = 6;
+constexpr uint32_t kStartCurrencyTag = 0x5F2A;
+constexpr int kStartCurrencyBytes = 2;
+
 constexpr uint8_t kVasInit = 0x01;
 constexpr uint8_t kVasClose = 0x00;
 constexpr uint8_t kVasGenerateKeys = 0x02;
@@ -49,6 +61,28 @@
   Bytes p = {sub, 0x00};
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
+}
+
+// Whether the value is exactly nBytes long and holds two decimal digits in each byte.
+bool isPackedBCD(const Bytes& value, size_t nBytes) {
+  return value.size() == nBytes &&
+         std::all_of(value.begin(), value.end(), [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// One parameter of a transaction about to start. fromCaller means that the caller's start data
+// already carries the object, so the packet must not repeat it.
+struct StartParameter {
+  KXTLV tlv;
+  bool fromCaller = false;
+};
+
+// Chooses between the caller's object and the stored value. An object of the wrong length or with
+// a digit above 9 is passed over, and the stored value is used.
+StartParameter startParameter(int stored, int nBytes, uint32_t tag, const std::vector<KXTLV>& given) {
+  if (auto own = KXTLV::findLastTag(tag, given); own && own->data && isPackedBCD(*own->data, size_t(nBytes)))
+    return {std::move(*own), true};
+  // Negative parameters have no BCD form: they start as 0.
+  return {KXTLV::tlvWithBCD(uint64_t(stored < 0 ? 0 : stored), nBytes, tag), false};
 }
 
 // Reads up to four leading bytes as a big-endian number. A shorter value isn't padded on the
@@ -128,8 +162,9 @@
 }
 
 // Nothing is sent here. The three values wait in d_ until emv2StartTransactionWithFlags encodes
-// them, so this call must come first. The start doesn't reset them, and a later start without a
-// new call reuses them.
+// them, so this call must come before a start that relies on them. The start doesn't reset them,
+// and a later start without a new call reuses them. Start data with its own 9C, 9F02 or 5F2A
+// replaces the value for that one start; an amount too large for an int can be given that way.
 bool Pellan::emv2SetTransactionType(int type, int amount, int currencyCode, Error*) {
   KXUNISDKGlobals::LOG("PN:* emv2SetTransactionType");
   d_->transactionType = type;
@@ -152,18 +187,30 @@
 
 // Sends the three stored parameters as TLV, followed by initData exactly as given, so initData
 // must already be encoded. Type 0, amount 1234 and currency 978 become 9C 01 00, 9F02 06
-// 000000001234 and 5F2A 02 0978. The fixed lengths pad short numbers with leading zeros.
+// 000000001234 and 5F2A 02 0978. The fixed lengths pad short numbers with leading zeros. A stored
+// parameter is left out when initData has a well-formed object with the same tag at its top level.
 bool Pellan::emv2StartTransactionWithFlags(int, const std::optional<Bytes>& initData, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   KXUNISDKGlobals::LOG("PN:* emv2StartTransactionWithFlags");
-  // Negative parameters have no BCD form: they start as 0.
-  auto bcd = [](int v) { return uint64_t(v < 0 ? 0 : v); };
-  Bytes tags = KXTLV::encodeTags({KXTLV::tlvWithBCD(bcd(d_->transactionType), 1, 0x9C),
-                                  KXTLV::tlvWithBCD(bcd(d_->transactionAmount), 6, 0x9F02),
-                                  KXTLV::tlvWithBCD(bcd(d_->transactionCurrency), 2, 0x5F2A)});
-  // The request takes its own copy of the tags, because the originals are moved into d_->emvTags
-  // below. initData goes into the request only, not into the kept tags.
-  Bytes request = packet(kEmvStart, tags);
+  // Start data that doesn't decode replaces nothing and is still sent.
+  std::vector<KXTLV> given;
+  if (initData) given = KXTLV::decodeTags(*initData).value_or(std::vector<KXTLV>());
+  const StartParameter parameters[] = {
+      startParameter(d_->transactionType, kStartTypeBytes, kStartTypeTag, given),
+      startParameter(d_->transactionAmount, kStartAmountBytes, kStartAmountTag, given),
+      startParameter(d_->transactionCurrency, kStartCurrencyBytes, kStartCurrencyTag, given)};
+  // The decoded copies may hold card data.
+  for (KXTLV& t : given)
+    if (t.data) foundation::secureClear(*t.data);
+  std::vector<KXTLV> kept, sent;
+  for (const StartParameter& parameter : parameters) {
+    kept.push_back(parameter.tlv);
+    if (!parameter.fromCaller) sent.push_back(parameter.tlv);
+  }
+  // The kept tags, moved into d_->emvTags below, hold all three parameters as the transaction
+  // starts with them. Everything else in initData goes into the request only.
+  Bytes tags = KXTLV::encodeTags(kept);
+  Bytes request = packet(kEmvStart, KXTLV::encodeTags(sent));
   if (initData) request.insert(request.end(), initData->begin(), initData->end());
   {
     // The old transaction's tags are wiped and replaced before the start packet goes out.
@@ -237,7 +284,8 @@
 }
 
 // Returns a copy made under the mutex, so the caller can read it while events go on changing the
-// original. Before the first start it is empty.
+// original. Before the first start it is empty. The type, amount and currency in it are those the
+// transaction was started with, whether stored or taken from the start data.
 Bytes Pellan::emvTags() const {
   std::lock_guard<std::mutex> lock(d_->emvMutex);
   return d_->emvTags.value_or(Bytes());
